On the append info page, pressing a read button while the link is down leaves the affected labels showing "Wait" indefinitely. The request never went out, so no reply will come, but the page looks as if the BMS were merely slow. The refusal is known immediately and is ignored.

When a read request for the firmware version, the extreme positions, the extreme boards or the remaining energy cannot be sent, the labels it would have filled should show the usual "Error" text straight away. Requests that do go out should behave as they do today, including showing "Wait" beforehand.

Each of the four read methods has the same shape: it calls `setWait()` on the labels its reply will fill, then calls `m_window.sendRequest(...)` and returns. Apart from the remaining energy label, which `resetRemainingEnergy()` can also set to "*", the labels leave the waiting state only when the decoder handler of the matching row overwrites them. That is fine as long as the request really goes out.

The cause of the problem is that `sendRequest` returns a `bool` saying whether the request left, and all four methods discard it. From the rest of the program I know that the link refuses a request while it is not connected, and also when the line cannot leave. It raises the general error notice in those cases, but that notice says nothing about these labels. They were set to "Wait" just before the call, and nothing in the read methods changes them afterwards.

Take the firmware version with the link down and `m_version` showing "259". Today `readFirmwareVersion` changes the label to "Wait", `sendRequest` returns false, and the label stays at "Wait" until some later message for that row happens to arrive. With the new behaviour the label passes through "Wait" and ends at "Error" before the method returns. For the extreme positions, the same refusal leaves four labels at "Wait" today, and all four end at "Error" instead.

The order of the calls has to stay as it is. The comment in `readFirmwareVersion` explains that a waiting state set after the request could cover a reply that had already arrived. So I cannot simply send first and call `setWait()` only on success, although that would look shorter. The labels must wait first, then the request goes out, and only a refusal changes them again. Writing "Error" after the call does not carry the same risk, because a refused request has no reply of its own to cover.

I considered putting the previous text back instead of showing an error. That would keep a figure that may still be correct, but after a button press an unchanged "259" looks exactly like a fresh answer with the same value. The user would have to notice the separate error notice to know that the BMS was never asked. `ValueLabel` already has `setFailed()`, which shows "Error" next to the "Wait" of `setWait()`, so I use that and introduce no new text. The old value is not an additional loss, since "Wait" already replaces it today.

Checking the result in each method separately would repeat the sequence of wait, send and fail five times, because `readFirmwareVersion` has two branches with different requests. It would also make it easy to list different labels for waiting and for failing. I prefer one file-local helper, `requestValues`, that takes the window, the labels and the three parts of the request. Both loops then run over the same list, so a label that was put into the waiting state cannot be forgotten on refusal. The helper needs no change to the class declaration, and the ordering comment moves into it, where it now applies to all the methods.

The requests themselves must not change. The legacy version request is still "09A00012" with filler words, and the register request is still "09A0000F" with `buildRegisterCommand(false, 4, 7, 4)` and a zero second word. The positions, boards and remaining energy keep "09A00042", "09A00044" and "09A00020". The capacities also stay out of the remaining energy request: the helper receives only `m_remaining`, so a refusal there does not mark figures that nobody asked for.

"Error" does not lock a label. The handlers overwrite whatever text is there, so if an earlier request did leave and its reply arrives after a refused second press, the value still appears. The same holds while a recording is replayed: the link refuses to send then, the labels show "Error", and a recorded reply for that row fills them as before. A request that left but is never answered still stays at "Wait". That is a matter of timeouts, and a refusal is a different case because it is known at once.

Besides the read methods, the file needs `<initializer_list>` for the helper's parameter, and the comment at the top should mention the refused case, since it describes the life of a request and its labels. `readFirmwareVersion` and the other methods keep their signatures, so callers compile unchanged. What a caller can notice is the text "Error" where "Wait" used to remain.

A test should call each of the four methods with the link stopped and expect "Error" on every label of that request: one for the version in either protocol, four for the positions, two for the boards and one for the remaining energy. It should also check that the two capacity labels keep their text. With a link that accepts the request, the labels should show "Wait" after the call, and a matching message should then replace that text. One further case is worth pinning: a matching message decoded after a refusal must replace "Error" with the value.

@@ -3,7 +3,8 @@
  * labels into the waiting state and sends one request; the reply comes later through the decoder
  * handler of its row, which overwrites the labels. Nothing else ties a request to its answer, so a
  * matching message updates the page even when no button was pressed. The two capacities depend on
- * that entirely, as they have a handler but no read method.
+ * that entirely, as they have a handler but no read method. A request that cannot leave will get no
+ * reply, so its labels go from the waiting state to the error text at once.
  */
 #include "appendinfopage.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace bms {
 
@@ -49,6 +51,21 @@
     // One height for every value, whether or not a button shares its row.
     v->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return v;
+}
+// Sends one request on behalf of `labels`, which are all the labels that its reply fills.
+void requestValues(BmsDebugWindow& window, std::initializer_list<ValueLabel*> labels, const QString& canId,
+                   const QString& word1, const QString& word2)
+{
+    // The waiting state comes before the request; set afterwards, it could cover a reply that had
+    // already arrived.
+    for (ValueLabel* v : labels)
+        v->setWait();
+    if (window.sendRequest(canId, word1, word2))
+        return;
+    // The request did not leave, so no handler would ever end the waiting state. The old values
+    // are not put back, because they would look like a fresh answer.
+    for (ValueLabel* v : labels)
+        v->setFailed();
 }
 } // namespace
 
@@ -161,39 +178,32 @@
 
 void AppendInfoPage::readFirmwareVersion()
 {
-    // The waiting state comes before the request, here and in the other read methods; set
-    // afterwards, it could cover a reply that had already arrived.
-    m_version->setWait();
     // The protocol decides the request and with it the layout of the reply, which is why the
     // version has two handlers.
     if (m_window.state().legacyProtocol)
-        m_window.sendRequest(QStringLiteral("09A00012"), kFiller, kFiller);
+        requestValues(m_window, {m_version}, QStringLiteral("09A00012"), kFiller, kFiller);
     else
-        m_window.sendRequest(QStringLiteral("09A0000F"), buildRegisterCommand(false, 4, 7, 4),
-                             QStringLiteral("00000000"));
+        requestValues(m_window, {m_version}, QStringLiteral("09A0000F"), buildRegisterCommand(false, 4, 7, 4),
+                      QStringLiteral("00000000"));
 }
 
 void AppendInfoPage::readExtremePositions()
 {
-    // All four labels wait together because one reply fills them all.
-    for (ValueLabel* v : {m_maxCellPos, m_minCellPos, m_maxTempPos, m_minTempPos})
-        v->setWait();
-    m_window.sendRequest(QStringLiteral("09A00042"), kFiller, kFiller);
+    // All four labels wait, or fail, together because one reply fills them all.
+    requestValues(m_window, {m_maxCellPos, m_minCellPos, m_maxTempPos, m_minTempPos},
+                  QStringLiteral("09A00042"), kFiller, kFiller);
 }
 
 void AppendInfoPage::readExtremeBoards()
 {
-    m_maxTempBoard->setWait();
-    m_minTempBoard->setWait();
-    m_window.sendRequest(QStringLiteral("09A00044"), kFiller, kFiller);
+    requestValues(m_window, {m_maxTempBoard, m_minTempBoard}, QStringLiteral("09A00044"), kFiller, kFiller);
 }
 
 void AppendInfoPage::readRemainingEnergy()
 {
     // The capacities are left alone, as this request does not ask for them and they arrive in a
     // row of their own.
-    m_remaining->setWait();
-    m_window.sendRequest(QStringLiteral("09A00020"), kFiller, kFiller);
+    requestValues(m_window, {m_remaining}, QStringLiteral("09A00020"), kFiller, kFiller);
 }
 
 } // namespace bms
